The pair table test spells out the formula for the values a pair stores twice: once when storing and again when checking the cells. It also repeats the TwoLists comparison in three conditions. State each once, so the two sides cannot drift apart, with the same checks kept.

The test stores two numbers for each pair, `10.0 * double(i) + double(j)` and `100.0 + double(i)`, and later expects the same numbers when it reads the cells back. The expectations write both formulas out again in terms of `a` and `b`, so whoever changes the encoding has to find and match two copies. Just above them, `c.mode == PairMode::TwoLists` is evaluated separately for `a`, for `b` and for `isRow`, which hides the simple rule that the comment describes.

I put the encoding in a small local lambda, `valuesOf`, which both the storing callback and the cell check call. It returns the same `std::vector` of two doubles that `store` receives today, so that call gets an argument of the same type. A function at namespace scope would also work, but the encoding only means something inside this test. I keep the two `EXPECT_EQ` lines instead of looping over the measures, because a failure then still shows in its expression which measure is wrong. The mode comparison becomes one named flag, `twoLists`.

For AllPairs, cell (3, 2) gives `a` = 2 and `b` = 3. Today the expected values are computed inline as 23 and 102; with the lambda, `valuesOf(2, 3)` gives the same 23 and 102. The diagonal cell (2, 2) has `isRow` false, so both measures still expect `std::nullopt`. The vector is computed for such a cell too, but its contents are not used. In NextOnly, cell (1, 3) is likewise no row, since 3 is not 1 + 1.

Sharing the formula does not weaken the test. What it pins down is that a cell returns what was stored for its own pair, not any particular arithmetic. The expectation still calls `valuesOf` with the `a` and `b` derived from the cell, independently of the order in which `forEachPair` visits the pairs, so a value landing in the wrong place still shows up. The example for (2, 3) moves to the comment above the lambda, where the encoding now lives.

@@ -27,10 +27,13 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     PairTable table(c.mode, c.n1, c.n2, 2);
     EXPECT_EQ(table.value(0, 1, 0), -1.0);  // not compared yet
-    // Each pair stores values that name it; reading every cell back finds them.
+    // Each pair stores values that name it, for example 23 and 102 for (2, 3); reading every cell
+    // back finds them.
+    const auto valuesOf = [](std::size_t i, std::size_t j) {
+      return std::vector{10.0 * double(i) + double(j), 100.0 + double(i)};
+    };
     forEachPair(c.mode, c.n1, c.n2, [&](std::size_t i, std::size_t j) {
-      // The values encode the pair: for example (2, 3) stores 23 and 102.
-      table.store(i, j, std::vector{10.0 * double(i) + double(j), 100.0 + double(i)});
+      table.store(i, j, valuesOf(i, j));
       return true;
     });
     EXPECT_EQ(table.stored(), comparisonCount(c.mode, c.n1, c.n2));
@@ -38,14 +41,14 @@
       for (std::size_t i = 0; i < c.n2; ++i) {
         // In the same-list modes a cell and its mirror map to the same pair, lower index first;
         // TwoLists keeps the order given.
-        const std::size_t a = c.mode == PairMode::TwoLists ? f : std::min(f, i);
-        const std::size_t b = c.mode == PairMode::TwoLists ? i : std::max(f, i);
-        const bool isRow = c.mode == PairMode::TwoLists || (c.mode == PairMode::AllPairs && a != b) ||
-                           b == a + 1;
+        const bool twoLists = c.mode == PairMode::TwoLists;
+        const std::size_t a = twoLists ? f : std::min(f, i);
+        const std::size_t b = twoLists ? i : std::max(f, i);
+        const bool isRow = twoLists || (c.mode == PairMode::AllPairs && a != b) || b == a + 1;
         SCOPED_TRACE(std::to_string(f) + "," + std::to_string(i));
-        EXPECT_EQ(table.value(f, i, 0), isRow ? std::optional(10.0 * double(a) + double(b))
-                                              : std::nullopt);
-        EXPECT_EQ(table.value(f, i, 1), isRow ? std::optional(100.0 + double(a)) : std::nullopt);
+        const std::vector<double> expected = valuesOf(a, b);
+        EXPECT_EQ(table.value(f, i, 0), isRow ? std::optional(expected[0]) : std::nullopt);
+        EXPECT_EQ(table.value(f, i, 1), isRow ? std::optional(expected[1]) : std::nullopt);
       }
     }
   }
